The end-to-end finger test says that touches and swipes choose as the mouse does, in the same frames, yet it plays no mouse gesture to compare with. Only the first release has its frame checked, so a touch that releases late, leans differently or misses a counter would pass. Please hold finger input to the pointer's results for the same gestures: direction changes, choices, the frames of both, and the counters. The malformed-command cases should also cover the mistakes now tried on only one of the drag/swipe and pointer/touch pairs.

The comment above FingersChooseAsThePointerDoes promises two things: a finger chooses as the mouse does, and it does so in the same frames. The body checks less than that. It plays one script of swipe and touch commands, compares the swipeRelease directions with right and up, and checks that the first release is in frame 8. No pointer run takes part, so the word "same" rests on numbers someone worked out by hand.

Three gaps follow from this. The frame of the second release, the one made with touch down, move and up, is not looked at. The swipeDirection events, which show how the card leans before a choice, are not looked at either. The script also has no inspect command, so whether the choices reach the scene's counters goes unchecked for fingers.

The most direct cure is to play the same gestures twice, once with drag and pointer and once with swipe and touch, and to compare the two transcripts. The alternative is to write down more expected frames, starting with that of the up choice. I prefer the comparison, because the claim is about equality with the mouse. If the recogniser's timing changes for both inputs one day, the claim still holds and the comparison should still pass.

For the comparison to mean anything, the two scripts must differ only in their command words. Two raw string literals side by side could drift apart when someone changes a coordinate in one of them. So I build the script in one helper, playGestures, which takes the word for the whole stroke and the word for the single steps. The coordinates and waits are those of the present finger script: 500 1000 to 750 1400 over 5 frames, a wait of 30, then a move from 1000 to 1700 in steps.

The support header already has runScript, which writes the script, runs the binary with extra options, expects status 0 and returns the transcript. It fits here, with the fixture folder passed as the options. One difference matters: the present test stops on a bad status through ASSERT_EQ, while runScript only records the failure and goes on. A failed run still fails the test, but later code that indexes into the releases could throw on an empty list. I therefore make the check of the finger releases an ASSERT_EQ, so that the test stops before `.at(0)` is reached.

The two transcripts go into the same temporary folder, so they need different file names. The stroke word serves as the name, which gives drag and swipe files that cannot overwrite each other.

For timing I want each event as a direction together with its frame. A small helper, timedDirections, turns each event into text such as "right@8", so a mismatch prints in a form that can be read at a glance. I compare only direction and frame, not whole JSON records. A record may carry other fields, and the promise in the comment does not speak about those.

Take a touch up that is handled one frame late. If each wait counts its frames as written, the swipe ends at frame 8, the wait of 30 leads to 38, and the three single waits lead to 41. The up choice would then come at about frame 41 for the mouse and 42 for the late finger. Under the present lines both checks still pass, because the directions are right and up and the first release is still in frame 8. With the new lines, "up@42" is compared with "up@41" and the test fails. I do not assert 41 itself, since that number is only my inference.

Equality alone has a weak spot: two runs that are wrong in the same way, or both empty, compare equal. So the finger run keeps its absolute expectations and gains a few. Its releases must be right and up, the first one in frame 8, and its direction changes must be right, none, up, none. The last list rests on the card falling back to none after each choice, which is probably what the pointer script already relies on, but it should be confirmed when the test first runs.

For the counters, the shared script ends by inspecting right, up and previews. I expect scores of 1, 1 and 2: one choice on each side, and one preview for each of the two leans. That a return to none does not count as a preview is again my understanding of the fixture. The pointer run must show the same three scores. I leave the left counter out, because neither script makes a left choice.

The table of malformed commands has the same one-sidedness. A drag with four numbers and a drag of 0 frames are tried, but a swipe is tried only with a frame count of x. A pointer is given "two" as a coordinate, while a touch is given one coordinate too few. I add the missing counterparts: drag with x, pointer up with one number, touch down with "two", and swipe with no count and with 0. For example, "swipe 1 2 3 4" has no row today; with the new row its output must contain "line 1: expected 'swipe X1 Y1 X2 Y2 N'". The expected texts are the openings of messages already in the table, so no new wording is assumed.

What the tests should pin down is then plain: fingers and pointer agree event by event and frame by frame, the finger run is right in its own terms, and both command families reject the same mistakes. The comment at the top of the file should mention the comparison, since a reader looks there first for what is covered. The program itself does not need to change, and none of the existing expectations is given up.

@@ -1,6 +1,7 @@
 // Scripted input end to end: `holdout run` feeds drags, pointer steps, fingers and key presses
 // into the recogniser of a fixture scene, whose lists count on scoreCounters; the transcript shows the
-// direction changes and the choices. Malformed input commands are usage errors with their line.
+// direction changes and the choices. The same gestures made with a finger must give the pointer's
+// events in the pointer's frames. Malformed input commands are usage errors with their line.
 #include <gtest/gtest.h>
 
 #include "../support/Process.hpp"
@@ -16,6 +17,36 @@
     std::vector<std::string> out;
     for (auto& l : ofType(lines, type)) out.push_back(l["direction"]);
     return out;
+}
+
+// The directions of a transcript's events, each with its frame, as "right@8": two runs compare
+// equal only when they agree on the timing too.
+std::vector<std::string> timedDirections(const std::vector<Json>& lines, const std::string& type) {
+    std::vector<std::string> out;
+    for (auto& l : ofType(lines, type))
+        out.push_back(l["direction"].get<std::string>() + "@" + std::to_string(l["frame"].get<int>()));
+    return out;
+}
+
+// The scores shown by a transcript's inspect lines, in the script's order.
+std::vector<int> inspectedScores(const std::vector<Json>& lines) {
+    std::vector<int> out;
+    for (auto& l : ofType(lines, "inspect")) out.push_back(l["component"]["fields"]["score"].get<int>());
+    return out;
+}
+
+// Plays a right choice made by one whole stroke, then an up choice made in single steps, and
+// returns the transcript. `stroke` is drag or swipe and `step` is pointer or touch, so both ways
+// of input get the same coordinates and waits.
+std::vector<Json> playGestures(const TempDir& dir, const std::string& stroke, const std::string& step) {
+    std::string script = "screen 1000 2000\nwait 1\n";
+    script += stroke + " 500 1000 750 1400 5\nwait 30\n";
+    script += step + " down 500 1000\nwait 1\n";
+    script += step + " move 500 1700\nwait 1\n";
+    script += step + " up 500 1700\nwait 1\n";
+    for (const char* counter : {"right", "up", "previews"})
+        script += std::string("inspect /Counters/") + counter + "#scoreCounter\n";
+    return runScript(dir, stroke, script, "--content '" HOLDOUT_TEST_FIXTURES "/swipe'");
 }
 
 } // namespace
@@ -69,26 +100,20 @@
 // the same frames.
 TEST(SwipeRun, FingersChooseAsThePointerDoes) {
     TempDir dir;
-    // The same coordinates and waits as the pointer script, without the keys, so the expected
-    // choices are the same less "left".
-    std::string script = R"(screen 1000 2000
-wait 1
-swipe 500 1000 750 1400 5
-wait 30
-touch down 500 1000
-wait 1
-touch move 500 1700
-wait 1
-touch up 500 1700
-wait 1
-)";
-    auto r = runHoldout("run -q --content '" HOLDOUT_TEST_FIXTURES "/swipe' --script '" +
-                        dir.write("s.txt", script) + "' --transcript '" + dir.file("t.jsonl") + "'");
-    ASSERT_EQ(r.status, 0) << r.output;
-    auto lines = readTranscript(dir.file("t.jsonl"));
-    EXPECT_EQ(directions(lines, "swipeRelease"), (std::vector<std::string>{"right", "up"}));
+    auto pointer = playGestures(dir, "drag", "pointer");
+    auto fingers = playGestures(dir, "swipe", "touch");
+    // The finger run is checked by itself first: two runs wrong in the same way would compare equal.
+    ASSERT_EQ(directions(fingers, "swipeRelease"), (std::vector<std::string>{"right", "up"}));
+    EXPECT_EQ(directions(fingers, "swipeDirection"),
+              (std::vector<std::string>{"right", "none", "up", "none"}));
     // One frame of waiting and 5 + 2 of swiping give frame 8.
-    EXPECT_EQ(ofType(lines, "swipeRelease").at(0)["frame"], 8) << "a swipe runs N + 2 frames as a drag";
+    EXPECT_EQ(ofType(fingers, "swipeRelease").at(0)["frame"], 8) << "a swipe runs N + 2 frames as a drag";
+    // One choice to the right, one up, and a preview for each of the two leans.
+    EXPECT_EQ(inspectedScores(fingers), (std::vector<int>{1, 1, 2}));
+
+    for (const char* type : {"swipeRelease", "swipeDirection"})
+        EXPECT_EQ(timedDirections(fingers, type), timedDirections(pointer, type)) << type;
+    EXPECT_EQ(inspectedScores(fingers), inspectedScores(pointer));
 }
 
 TEST(SwipeRun, MalformedInputCommandsAreUsageErrors) {
@@ -101,12 +126,17 @@
     const Case cases[] = {
         {"drag 1 2 3 4", "line 1: expected 'drag X1 Y1 X2 Y2 N' with pixel coordinates and at least one frame"},
         {"drag 1 2 3 4 0", "line 1: expected 'drag X1 Y1 X2 Y2 N'"},
+        {"drag 1 2 3 4 x", "line 1: expected 'drag X1 Y1 X2 Y2 N'"},
         {"pointer hover 1 2", "line 1: expected 'pointer down|move|up X Y' with pixel coordinates"},
         {"pointer down 1 two", "line 1: expected 'pointer down|move|up X Y'"},
+        {"pointer up 1", "line 1: expected 'pointer down|move|up X Y'"},
         {"key tap Space", "line 1: expected 'key down|up|press NAME'"},
         {"screen 0 960", "line 1: expected 'screen W H' with a positive width and height in pixels"},
         {"touch tap 1 2", "line 1: expected 'touch down|move|up X Y' with pixel coordinates"},
         {"touch up 1", "line 1: expected 'touch down|move|up X Y'"},
+        {"touch down 1 two", "line 1: expected 'touch down|move|up X Y'"},
+        {"swipe 1 2 3 4", "line 1: expected 'swipe X1 Y1 X2 Y2 N'"},
+        {"swipe 1 2 3 4 0", "line 1: expected 'swipe X1 Y1 X2 Y2 N'"},
         {"swipe 1 2 3 4 x", "line 1: expected 'swipe X1 Y1 X2 Y2 N' with pixel coordinates and at least one frame"},
     };
     for (const Case& c : cases) {
